The home remover tests leave part of its promised behaviour unchecked. While a remover is active, the tests pass even if it takes no directory at all, because a refused directory is removed by its owner anyway. They also never have two removers at once, although a newer one is meant to take over and the earlier one to come back when it ends. Please cover both: an idle active remover accepts a directory, and nesting works on its own, around a whole run, and when an interrupt's clean-up finds two removers alive. Production behaviour stays as it is.

The first test makes a HomeRemover, lets go of eight directories from `filled_directory(20)`, and keeps their paths so that it can check that they are gone. That proves the directories are removed, but not who removes them. `remove_in_background` returns false when the active remover cannot take a directory, and the caller then removes the directory itself. So the eight paths disappear whether the remover does all of the work or none of it.

A concrete case shows the gap. Suppose `remove_in_background` always returned false, even with a remover active. Under the present lines each of the eight TempDirectory objects would remove its own tree at the end of its loop iteration, every path in `paths` would be gone, and the test would pass. With a direct hand-over whose result is checked, the same fault gives `taken == false`, and `EXPECT_TRUE(first.taken)` fails.

The second gap is nesting. The header of the remover says that a new HomeRemover becomes the active one until it is destroyed, and that the one active before comes back then. In the places I am touching, only one remover is ever made at a time. A destructor that simply cleared the active remover, instead of restoring the previous one, would go unnoticed there, because with a single remover the previous one is none and both behaviours look the same.

To see whether a directory is taken, I need the return value of `remove_in_background`, and TempDirectory hides it: its destructor hands the tree over or removes it, and says nothing. I therefore want a small helper, `hand_over_directory`, that makes a directory with `create_private_temp_directory`, registers it, puts a subdirectory in it and offers it to the active remover. It returns the path together with `taken`, because the path variable that it passes may be moved from and the tests still have to look for the directory afterwards.

The helper has to respect the clean-up registry. The directory is made and registered under one `CleanupHold`, so that no interrupt falls between the two steps. The hold is then unlocked before the hand-over, since unregistering the directory after its removal needs the registry, and a hold kept until then could block that. If the directory cannot be made, the helper reports a failure and returns an empty result before anything is registered, so it never touches a path that it did not create. If the remover refuses the directory, the helper calls `release_temp_directory`, which removes and unregisters it, so a failing test leaves no litter behind.

Not every hand-over may be expected to succeed. A remover refuses a directory while another one waits already, and that depends on how fast its thread runs. Requiring all eight directories of the first test to be taken would make the test depend on timing. A remover that has been given nothing yet has an empty queue, so its first directory should be accepted, unless the system cannot start a thread. For that reason the checked hand-over comes right after the remover is constructed, before the loop, and its path joins `paths` so that the existing check covers its removal too.

The nesting test starts by checking that no remover is active. It then makes an outer remover and, in an inner scope, a second one that gets a directory. When the inner scope ends, that directory must be gone, `background_removal_active()` must still be true, and the outer remover, which has had nothing so far, must take a directory of its own. After the outer scope ends, that second directory must be gone and no remover may be active.

With a destructor that forgot the earlier remover, `background_removal_active()` would be false as soon as the inner scope ended, and the following hand-over would give `taken == false`. With the documented behaviour both are true. The check that the inner directory is gone is a weaker witness of who took it, since a quick outer thread could remove it just as well. What it does pin down is that an inner remover finishes its own work before it ends.

A whole run deserves the same check, because the run loop owns a remover while its cases run. I set `remove_homes_in_background` to true, keep an outer remover alive around `run`, and let the one case let go of a directory filled with 20 files and 20 more in its subdirectory. When the run returns, that directory must be gone, although the outer remover still lives, and `remover_active()` must still be true. Once the outer remover ends, it must be false. I only use the background setting that is on here: with it off, the directory might go to the outer remover, and then nothing promises that it is gone when the run returns.

The death test makes one remover that is never destroyed, lets go of eight directories, calls `clean_up_before_exit()` and counts what is left. I repeat the construction and the eight directories twice, so that the clean-up meets two live removers and 16 paths. The first remover may still hold directories when the second becomes active. The count must still be 0, because directories stay registered until they are removed, whichever remover has them.

I considered a separate death test for two removers, but it would copy the whole body for one different number. The repeated form keeps the situation of the present test, since the second remover is active and has just been given directories when the clean-up begins, and it adds the earlier remover behind it. No check is loosened: the expected text stays `left 0`, and it now speaks for twice as many directories.

None of this needs a new include, as the clean-up, temporary directory and remover headers already provide what the helper calls. The comment at the top of the file should mention that the earlier remover comes back, because it summarises what these tests establish. The checks rest on the documented contract of the remover and on states that do not depend on thread speed, so they should hold on a loaded machine as well.

@@ -1,6 +1,7 @@
 // The removal of homes off the cases' way: a remover takes directories only while it is active,
-// every one is gone when it ends, an interrupt's clean-up still removes those it holds, and a run
-// uses one where its suite or the setting says so.
+// every one is gone when it ends and the remover active before it comes back, an interrupt's
+// clean-up still removes those that removers hold, and a run uses one where its suite or the
+// setting says so.
 #include "toolkit/home_remover.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +36,30 @@
     return directory;
 }
 
+struct HandOver {
+    fs::path path;
+    bool taken = false;
+};
+
+// Offers a new directory to the active remover, as a TempDirectory does when it is let go of, and
+// tells whether it was taken; a directory that was refused is removed here.
+HandOver hand_over_directory() {
+    CleanupHold hold = hold_cleanup();
+    TempDirectoryResult made = create_private_temp_directory("home_remover_test.");
+    if (made.error) {
+        ADD_FAILURE() << made.error.message();
+        return {};
+    }
+    register_directory(hold, made.path);
+    hold.unlock();
+    fs::create_directories(made.path / "sub");
+    HandOver result{made.path, false};
+    std::string description = "a directory handed over";
+    result.taken = remove_in_background(made.path, description, made.lock);
+    if (!result.taken) release_temp_directory(result.path, description);
+    return result;
+}
+
 TEST(HomeRemover, TakesDirectoriesOnlyWhileActiveAndRemovesEveryOneBeforeItEnds) {
     fs::path path = "/unused";
     std::string description = "unused";
@@ -46,6 +71,10 @@
     std::vector<fs::path> paths;
     {
         const HomeRemover remover;
+        // Nothing waits yet, so the first directory is taken; later ones may be refused.
+        const HandOver first = hand_over_directory();
+        EXPECT_TRUE(first.taken);
+        paths.push_back(first.path);
         for (int i = 0; i < 8; ++i) {
             TempDirectory directory = filled_directory(20);
             paths.push_back(directory.path());
@@ -63,9 +92,12 @@
     EXPECT_EXIT(
         {
             std::vector<fs::path> paths;
-            // Never destroyed: the program ends from the clean-up, as an interrupt ends it.
-            new HomeRemover;
-            for (int i = 0; i < 8; ++i) paths.push_back(filled_directory(200).path());
+            // Never destroyed: the program ends from the clean-up, as an interrupt ends it. The
+            // second becomes the active one while the first may still hold directories.
+            for (int remover = 0; remover < 2; ++remover) {
+                new HomeRemover;
+                for (int i = 0; i < 8; ++i) paths.push_back(filled_directory(200).path());
+            }
             clean_up_before_exit();
             int left = 0;
             for (const fs::path& path : paths) left += fs::exists(path) ? 1 : 0;
@@ -103,6 +135,27 @@
                       "the setting MY_SUITE_BACKGROUND_REMOVAL is \"yes\", but it should be 0 or 1");
         }
     }
+}
+
+TEST(HomeRemover, ANewerOneTakesOverUntilItEndsAndTheOneBeforeItComesBack) {
+    EXPECT_FALSE(background_removal_active());
+    HandOver to_outer;
+    {
+        const HomeRemover outer;
+        HandOver to_inner;
+        {
+            const HomeRemover inner;
+            to_inner = hand_over_directory();
+            EXPECT_TRUE(to_inner.taken);
+        }
+        EXPECT_FALSE(fs::exists(to_inner.path));
+        // The outer one is active again and, given nothing so far, takes a directory.
+        EXPECT_TRUE(background_removal_active());
+        to_outer = hand_over_directory();
+        EXPECT_TRUE(to_outer.taken);
+    }
+    EXPECT_FALSE(fs::exists(to_outer.path));
+    EXPECT_FALSE(background_removal_active());
 }
 
 // Whether a remover takes directories in the case that asks.
@@ -151,6 +204,25 @@
     }
 }
 
+// A run waits for its own remover, and the one that was active before the run comes back.
+TEST_F(RunLoopTest, ARunThatEndsBringsBackTheRemoverActiveBeforeIt) {
+    hooks.suite.remove_homes_in_background = true;
+    fs::path home;
+    const TestCase registry[] = {
+        make_case("a", CaseBody([&] {
+                      home = filled_directory(20).path();
+                      return BodyResult();
+                  })),
+    };
+    {
+        const HomeRemover outer;
+        EXPECT_EQ(run(registry, workers(1)), 0);
+        EXPECT_FALSE(fs::exists(home));
+        EXPECT_TRUE(remover_active());
+    }
+    EXPECT_FALSE(remover_active());
+}
+
 // A run removes what killed runs left in the temporary directory before its cases, and says so in
 // one line when it removed any, unless its suite keeps quiet about it.
 TEST_F(RunLoopTest, ARunRemovesStaleHomesAndSaysSoInOneLine) {
